A picture load that nobody wants any more can still cost worker time. If a PicBox is destroyed while its load waits in the thread pool's queue, the load is later run in full and its picture thrown away. An overtaken load also stays queued, with everything it captured, until a worker reaches it. A waiting load should leave the queue as soon as a later load, a setPicture call or the box's destruction makes it pointless, and release its captures then. Loads already running may finish, and their results stay unshown as today.

loadPicture wraps each load in a std::function and gives it to the global QThreadPool. The box keeps nothing that refers to that task, so once it is queued, the box can no longer influence it except through the ticket in LoadChannel::latest and the pointer in LoadChannel::box. The worker compares its captured ticket with latest before it runs the load, and again under the lock before it posts the result.

The ticket check covers overtaking, but not destruction. ~PicBox sets m_loads->box to nullptr under the lock and leaves latest alone. A load that is still queued at that moment later finds its own ticket in latest, so it passes the first check and runs completely. Only after the load returns does the worker see that box is null and drop the picture.

Take a box whose only load has ticket 1, queued while all pool threads are busy, and destroy the box. At present latest is still 1 when a worker picks the task up, the comparison succeeds, and the load runs for nothing. With the new behaviour the destructor moves latest to 2 and takes the task out of the queue, so no worker ever receives it. If a worker takes it up just before the destructor runs but has not yet made its check, the check compares 1 with 2 and returns.

Overtaken loads have a milder form of the same problem. If one box gets three loads in a row while the pool is busy, the queue holds tickets 1, 2 and 3. The first two return early when a worker reaches them, but until then they occupy queue entries and keep their captures alive. Avatar loading is a real user of loadPicture, and its load captures a directory, a file name and a guarded pointer to the field, so fast successive calls are plausible. After the change only ticket 3 remains queued.

Bumping latest in the destructor would be the smallest fix, and it would indeed prevent the useless run. It would still leave dead tasks in the queue with their captures, and a worker would have to wake up just to discard each one. Since the pool offers tryTake, which removes a runnable that has not started, I prefer to withdraw the task itself and keep the ticket for the cases tryTake cannot cover.

tryTake needs the runnable's address, which the std::function overload of start does not give me, so the load becomes a small QRunnable subclass nested in LoadChannel. Qt's documentation warns against tryTake on auto-deleted runnables: the pool may have deleted the one I mean, and another may have been allocated at the same address. I therefore switch auto-delete off and manage the lifetime with shared_ptr.

Two parties need to keep the task alive. The channel holds it in started so that the GUI thread can withdraw it, and that hold also prevents its address from being reused. The task holds itself through m_self from the moment it is started, because the channel may let go of it while a worker is in the middle of run. The worker moves m_self into a local variable declared first, so that hold is the last thing released when run returns.

The rule for m_self has to be strict, because it is a plain shared_ptr that two threads touch. The GUI thread writes it before start. It resets it only when tryTake returns true, which means no worker has the task or will get it. If tryTake returns false, only the worker may touch m_self. The existing ThreadSanitizer calls keep their places, one just before the pool receives the task and one at the beginning of run.

There is also a reference cycle, since the channel holds the task and the task holds the channel. It is broken on the GUI thread in every case: overtake moves started out, finishLoad resets it once the task has delivered, and the destructor calls close, which overtakes first. No path leaves the two holding each other after the box is gone.

All the overtaking goes through one function, overtake, which advances the ticket, withdraws whatever was started and returns the new ticket. loadPicture uses the returned ticket, and showPicture calls it where it now increments latest by hand. The ticket is stored before tryTake is called. A worker that picks the task up between those two steps therefore already sees a newer ticket and skips the load.

setPicture deserves its own call. It decodes on the GUI thread and only then reaches showPicture, so at present a waiting load can be started by a worker while that decoding is going on, although its result can no longer be shown. Calling overtake before the decoding closes that window. showPicture then advances the ticket a second time, which is harmless because tickets are only compared for equality.

The delivery rules do not change. A worker still posts to the box only under the lock, only if box is set and only if its ticket is the latest, and finishLoad still checks the ticket again on the GUI thread. The shared Loaded is created before the lock is taken and is destroyed after it is released, so freeing a dropped picture never happens while the lock is held. A later load can still start while an earlier one of the same box is running, because I only remove waiting tasks and do not serialise the running ones.

One difference could be noticed by a caller: the load's function object is destroyed on the GUI thread when the load is withdrawn, and often when it finishes normally, whereas now that usually happens on a worker. For captures such as paths and guarded pointers this is harmless, and for anything tied to a widget the GUI thread is the safer place. A load that is already running cannot be interrupted, since a Load receives only the drawing target, so it finishes and its result is dropped.

A test should limit the global pool to one thread, occupy that thread with a blocking task, and then start a load whose closure holds a shared_ptr with a weak_ptr watching it. Destroying the box should expire the weak_ptr while the blocker is still running, and the load should never be called after the blocker is released. The same setup should cover a second loadPicture and a setPicture call. Another case should destroy the box while its load is running and check that the load ends cleanly without reaching the box.

@@ -14,10 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // Debian's Qt is not built with ThreadSanitizer, which so cannot see Qt's
 // thread pool hand a task to its worker under Qt's own locks; a
@@ -45,17 +49,116 @@
 
 } // namespace
 
-// Where workers hand finished loads back. The box clears its pointer under
-// the lock before it goes, and a worker posts to the box under that lock
-// only, so no worker reaches a box that is gone; the box's own destruction
-// then drops what was posted to it. The GUI thread holds the lock for no
-// longer than a pointer write, and no worker waits for the GUI thread.
+// What a box shares with its loads: the ticket that tells the latest load
+// from the overtaken ones, the latest load's task, and the way a finished
+// load comes back. The box clears its pointer under the lock before it goes,
+// and a worker posts to the box under that lock only, so no worker reaches a
+// box that is gone; the box's own destruction then drops what was posted to
+// it. The GUI thread holds the lock for no longer than a pointer write, and
+// no worker waits for the GUI thread.
 struct PicBox::LoadChannel {
+    class Task;
+
+    // GUI thread only: makes way for a new load or set and returns its
+    // ticket. The load before it is overtaken; if it still waits in the
+    // thread pool's queue, it leaves the queue.
+    std::uint64_t overtake();
+    // GUI thread only: the box goes; no load starts for it or reaches it
+    // from now on.
+    void close();
+
+    bool isLatest(std::uint64_t ticket) const { return latest.load() == ticket; }
+    // For workers: posts what a load gave to the box, unless the load was
+    // overtaken or the box is gone.
+    void deliver(std::uint64_t ticket, Loaded loaded);
+
     std::mutex lock;
     PicBox *box = nullptr; // guarded by lock
     // The ticket of the latest load or set; written by the GUI thread only.
     std::atomic<std::uint64_t> latest{0};
+    // The latest load's task until its picture shows or it is overtaken,
+    // otherwise null; touched by the GUI thread only.
+    std::shared_ptr<Task> started;
 };
+
+// One load on its way through the thread pool. The pool does not delete it:
+// a task the pool deletes cannot be taken back safely, since another one may
+// have come to stand at its address. The task holds itself from its start
+// until it has run or was withdrawn, so the channel may let go of it at any
+// time.
+class PicBox::LoadChannel::Task : public QRunnable {
+public:
+    Task(std::shared_ptr<LoadChannel> channel, std::uint64_t ticket, Load load,
+         const pictures::DrawingTarget &target)
+        : m_channel(std::move(channel)), m_ticket(ticket), m_load(std::move(load)), m_target(target)
+    {
+        setAutoDelete(false);
+    }
+
+    // Hands the task to the thread pool.
+    static void start(const std::shared_ptr<Task> &task)
+    {
+        task->m_self = task;
+        handOverToWorker();
+        QThreadPool::globalInstance()->start(task.get());
+    }
+
+    // Takes the task out of the pool's queue. Once a worker has taken it up
+    // this does nothing, and m_self is the worker's. The caller holds the task.
+    void withdraw()
+    {
+        if (QThreadPool::globalInstance()->tryTake(this))
+            m_self.reset();
+    }
+
+    void run() override
+    {
+        takeOverFromGuiThread();
+        // Perhaps the last hold on the task: declared first, let go last.
+        const std::shared_ptr<Task> self = std::move(m_self);
+        // A load overtaken just as a worker took it up is not run either.
+        if (!m_channel->isLatest(m_ticket))
+            return;
+        m_channel->deliver(m_ticket, m_load(m_target));
+    }
+
+private:
+    const std::shared_ptr<LoadChannel> m_channel;
+    const std::uint64_t m_ticket;
+    const Load m_load;
+    const pictures::DrawingTarget m_target;
+    std::shared_ptr<Task> m_self;
+};
+
+// The ticket goes first: a worker that takes the task up before it can be
+// withdrawn then finds it overtaken.
+std::uint64_t PicBox::LoadChannel::overtake()
+{
+    const std::uint64_t ticket = latest.load() + 1;
+    latest.store(ticket);
+    if (const std::shared_ptr<Task> overtaken = std::move(started))
+        overtaken->withdraw();
+    return ticket;
+}
+
+void PicBox::LoadChannel::close()
+{
+    overtake();
+    const std::lock_guard guard(lock);
+    box = nullptr;
+}
+
+void PicBox::LoadChannel::deliver(std::uint64_t ticket, Loaded loaded)
+{
+    // Made before the lock is taken, so that a dropped picture is freed
+    // after the lock is given back.
+    auto delivered = std::make_shared<Loaded>(std::move(loaded));
+    const std::lock_guard guard(lock);
+    if (!box || !isLatest(ticket))
+        return;
+    QMetaObject::invokeMethod(box, [receiver = box, ticket, delivered] { receiver->finishLoad(ticket, *delivered); },
+                              Qt::QueuedConnection);
+}
 
 PicBox::PicBox(QWidget *parent)
     : QWidget(parent), m_background(QApplication::palette().color(QPalette::Button)),
@@ -66,14 +169,11 @@
     setCursor(Qt::ArrowCursor);
 }
 
-// No load may reach the box from now on, and the animation worker draws
-// into it, so both go before anything else.
+// No load may start for the box or reach it from now on, and the animation
+// worker draws into it, so both go before anything else.
 PicBox::~PicBox()
 {
-    {
-        const std::lock_guard lock(m_loads->lock);
-        m_loads->box = nullptr;
-    }
+    m_loads->close();
     m_animator.reset();
 }
 
@@ -106,37 +206,28 @@
 
 void PicBox::setPicture(const QByteArray &bytes)
 {
+    // Before the decoding, during which a waiting load could still start.
+    m_loads->overtake();
     const auto data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
     showPicture(pictures::decodePicture({data, std::size_t(bytes.size())}, drawingTarget()));
 }
 
 void PicBox::loadPicture(Load load)
 {
-    const std::uint64_t ticket = m_loads->latest.load() + 1;
-    m_loads->latest.store(ticket);
+    const std::uint64_t ticket = m_loads->overtake();
     m_loading = true;
-    std::function<void()> task = [channel = m_loads, ticket, load = std::move(load), target = drawingTarget()] {
-        takeOverFromGuiThread();
-        // A load overtaken before a worker took it up is not run at all.
-        if (channel->latest.load() != ticket)
-            return;
-        auto loaded = std::make_shared<Loaded>(load(target));
-        const std::lock_guard lock(channel->lock);
-        if (PicBox *box = channel->box; box && channel->latest.load() == ticket) {
-            QMetaObject::invokeMethod(box, [box, ticket, loaded] { box->finishLoad(ticket, *loaded); },
-                                      Qt::QueuedConnection);
-        }
-    };
-    handOverToWorker();
-    QThreadPool::globalInstance()->start(std::move(task));
+    m_loads->started = std::make_shared<LoadChannel::Task>(m_loads, ticket, std::move(load), drawingTarget());
+    LoadChannel::Task::start(m_loads->started);
 }
 
 // The ticket is checked again here, on the GUI thread, where later loads
 // and sets are started: a load overtaken after it was posted never shows.
 void PicBox::finishLoad(std::uint64_t ticket, Loaded &loaded)
 {
-    if (ticket != m_loads->latest.load())
+    if (!m_loads->isLatest(ticket))
         return;
+    // The task has run: there is nothing left to withdraw.
+    m_loads->started.reset();
     showPicture(std::move(loaded.picture));
     if (loaded.shown)
         loaded.shown();
@@ -144,7 +235,7 @@
 
 void PicBox::showPicture(pictures::Result<pictures::DecodedPicture> picture)
 {
-    m_loads->latest.store(m_loads->latest.load() + 1);
+    m_loads->overtake();
     m_loading = false;
     m_animator.reset();
     m_still = {};
